Checking untrusted memory asks the system about it once per page on every platform. On Windows one VirtualQuery answer already describes a whole region of pages with the same protection, so a text or copy that spans several pages repeats a question that has been answered. The page arithmetic is also spelled out twice, once for copies and once for texts. On Windows, one answer should serve for as much of the region as the read needs, and both kinds of read should share one notion of how far an answer holds. What copy_readable and read_text return, and the pipe probing elsewhere, should stay as they are.

On Windows page_readable calls VirtualQuery, checks State and Protect, and reduces the result to a bool. The MEMORY_BASIC_INFORMATION it fills also carries BaseAddress and RegionSize, which delimit the run of pages that share those attributes. That information is dropped, so range_readable steps by PAGE_SIZE and asks again for each page. read_text does the same by testing whether at has reached a page boundary. Both functions therefore encode the assumption that an answer is good for exactly one page, which is true of the pipe probe but not of VirtualQuery.

The missing piece is the reach of an answer. I want the platform part to report how many bytes from an address on are known to be readable, with 0 meaning that the address itself is not. I call that readable_bytes. The code below the platform split then only needs to consume a count and ask again when the count runs out, so it no longer has to know about pages.

On Windows the count is RegionSize minus the distance from BaseAddress to the address. All pages in that run have the same state and protection, so a guard page or an inaccessible page lies outside it and gets its own query. On the other platforms I keep page_readable with its pipe and EINTR loops, and wrap it: a successful probe is good for PAGE_SIZE minus the offset within the page. Sending more than one byte through the pipe would stretch the answer further, but for a text it would hand the kernel bytes beyond the terminator, which is what the comment about memory checkers rules out.

Take a copy of 10000 bytes from 0x20000F00, inside a readable region that ends at 0x20010000. The present loop visits the pages at 0x20000000, 0x20001000, 0x20002000 and 0x20003000, so it makes four probes. With the count, the first VirtualQuery yields 61696 bytes, which covers the request, and the check is done after one call. Through the pipe the counts are 256, 4096, 4096 and 4096 against a remaining size that ends at 1552, so there are still four probes, at the same four addresses as now.

For read_text, take the text "gain" at 0x20000FFE. Today it probes at length 0 and again at length 2, when at reaches 0x20001000. With the pipe the first count is 2, it reaches 0 at that same address, and the second probe happens there as before. On Windows a region that continues past the boundary needs only the first query. Each byte is still read one at a time and the function still returns at the terminator, so a larger count never causes a read beyond the text.

A few edge cases need care. A null address must fail even where size is 0, so range_readable keeps its null and wraparound tests ahead of the loop, and a size of 0 at any other address still succeeds. read_text currently gets its null test through range_readable, so it needs its own, placed after out[0] is cleared so that out still holds the empty text. An address such as UINTPTR_MAX is now rejected by the system probe instead of by the wraparound test, with the same false result. Counting down the remaining size also avoids stepping a page address past the top of the address space.

I considered copying each stretch as soon as it is known to be readable, which would let copy_readable and the check become one loop. The header allows out to hold some bytes after a failure, but today out is untouched then, and I see no reason to change that. The engine mostly copies single structs and pointers, so the gain is modest in practice; the clearer split between platform and walking code matters as much.

A test should pin down results rather than the number of system calls. Useful cases are a copy and a text that cross from one readable page into another, the same two running into an inaccessible page, and a text whose terminator is the last byte before such a page. Null with size 0 should stay false, and a failed read_text should leave the empty text in out.

@@ -1,7 +1,8 @@
-// Reading untrusted memory a page at a time: one byte of each page is probed (VirtualQuery on
-// Windows; elsewhere a pipe, since the kernel reports an unreadable address instead of
-// faulting), then read directly. Texts are read only up to their terminator, so that a checker
-// of memory errors sees no read beyond them.
+// Reading untrusted memory a stretch at a time: one probe tells whether an address is readable
+// and how far that answer holds (VirtualQuery on Windows, up to the end of the region; elsewhere
+// a pipe, up to the end of the page, since the kernel reports an unreadable address instead of
+// faulting), then the stretch is read directly. Texts are read only up to their terminator, so
+// that a checker of memory errors sees no read beyond them.
 #include "memory_probe.h"
 
 #include <stdint.h>
@@ -13,13 +14,18 @@
 #if defined(_WIN32)
 #include <windows.h>
 
-static bool page_readable(const void* address) {
+// The number of bytes from address on that one probe shows to be readable; 0 when address
+// itself is unreadable. More readable memory may follow them. All pages of a region share
+// their protection, so the answer holds up to its end.
+static size_t readable_bytes(const void* address) {
     MEMORY_BASIC_INFORMATION region;
-    if (VirtualQuery(address, &region, sizeof region) != sizeof region) return false;
+    if (VirtualQuery(address, &region, sizeof region) != sizeof region) return 0;
     const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    return region.State == MEM_COMMIT && (region.Protect & readable) &&
-           !(region.Protect & (PAGE_GUARD | PAGE_NOACCESS));
+    if (region.State != MEM_COMMIT || !(region.Protect & readable) ||
+        (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)))
+        return 0;
+    return region.RegionSize - ((uintptr_t)address - (uintptr_t)region.BaseAddress);
 }
 
 #else
@@ -42,14 +48,25 @@
     return moved == 1;
 }
 
+// The number of bytes from address on that one probe shows to be readable; 0 when address
+// itself is unreadable. The pipe tells nothing beyond the end of the page.
+static size_t readable_bytes(const void* address) {
+    return page_readable(address) ? PAGE_SIZE - (uintptr_t)address % PAGE_SIZE : 0;
+}
+
 #endif
 
 static bool range_readable(const void* address, size_t size) {
     const uintptr_t start = (uintptr_t)address;
     if (!address || start + size < start) return false;
-    if (size == 0) return true;
-    for (uintptr_t page = start - start % PAGE_SIZE; page < start + size; page += PAGE_SIZE)
-        if (!page_readable((const void*)(page < start ? start : page))) return false;
+    const char* at = address;
+    while (size > 0) {
+        const size_t known = readable_bytes(at);
+        if (known == 0) return false;
+        if (known >= size) break;
+        at += known;
+        size -= known;
+    }
     return true;
 }
 
@@ -62,9 +79,12 @@
 bool read_text(const void* address, char* out, size_t out_size) {
     if (out_size == 0) return false;
     out[0] = '\0';
+    if (!address) return false;
     const char* at = address;
-    for (size_t length = 0; length + 1 < out_size; ++length, ++at) {
-        if ((length == 0 || (uintptr_t)at % PAGE_SIZE == 0) && !range_readable(at, 1)) break;
+    size_t known = 0;  // bytes from at on that the last probe showed to be readable
+    for (size_t length = 0; length + 1 < out_size; ++length, ++at, --known) {
+        if (known == 0) known = readable_bytes(at);
+        if (known == 0) break;
         out[length] = *at;
         if (*at == '\0') return true;
     }
